When `getmsg` on a scripted stream delivers only part of a message, it returns `MORECTL` or `MOREDATA`, but the rest is thrown away and the next call gets a fresh message. The real stream layer hands out that rest. A tool that reads on after a partial delivery, or overlooks the result, is therefore fuzzed against behaviour it never meets. The rest should stay at the front of the stream for later `getmsg` calls, be respected by `read` and reported by `poll`, and survive the driver's going. Runs must still end, and messages taken whole should behave as now.

`deliver` copies at most `maxlen` bytes of a part into the tool's buffer and returns its `more` bit when the part is longer. Its own comment admits the shortcut: what stays undelivered is dropped, and the next call is a new message. `getmsg` builds its answer in a local `Message`, so the undelivered bytes vanish on return even though the result has just told the tool that there are more.

The real stream layer is documented differently. Its `getmsg` receives one message or its rest, and its `read` gives `EBADMSG` when a control or high-priority message is first. The bounded wait `strgetmsg` ends the tool on `MORECTL` or `MOREDATA`, so callers that go through it do not ask for the rest. The gap matters for code that calls `getmsg` itself, or that would one day miss those result bits.

Take a high-priority message with an 80-byte control part and a tool whose control buffer has `maxlen` 24. Today the first call gives `len` 24 and `MORECTL`, and the second call goes to `reply` for something unrelated. With the rest kept, and no scripted failure in between, four calls give 24, 24, 24 and 8 bytes. The first three return `MORECTL`, the fourth returns 0, and all four set `RS_HIPRI`. Only then does a new message come.

The rest belongs in `Stream`, because it must live as long as the descriptor and be seen by `read` and `poll` as well as `getmsg`. An optional `Message` called `pending` is enough, since a stream has at most one partly taken message. `Message` has to be declared ahead of `Stream` for that, so the two structs change places.

I considered putting the rest into `echoed`, which is already a queue of things on their way back. That queue holds plain frames, with no control part and no priority, so a control rest put there would come out of `read` as if it were data. It would also let `next_frame` damage a message that has already been half delivered. A separate member keeps the two apart.

`deliver` is the natural place to take off what has been delivered. It now receives the part by mutable reference, erases the copied bytes, and makes the part absent once nothing is left. An empty part delivered into a buffer with `maxlen` 0 still gives `len` 0 and no `more` bit, and then counts as taken. A part for which the tool gives no buffer, or a negative `maxlen`, returns `more` as today, but now stays whole for a later call.

A small function, `receive`, joins the two parts. It uses the pending message if there is one and otherwise asks `reply` for a new one, so the script is read exactly as before when nothing is pending. The flag is taken from the message before delivery. Afterwards, a message whose control part is gone stops being high priority, because priority goes with the control part, and a data-only rest then reads as ordinary data. When both parts are absent, the pending message is cleared.

Termination needs care, because this stand-in must never make a run endless. A tool could call `getmsg` forever with `maxlen` 0 on a non-empty part, and each call would rightly return the `more` bit without progress. So I still take the failure byte from the script on every call, pending message or not. Such a loop uses up the script, and after that each call goes through `alive`, which counts it towards the bound on calls to a driver that has gone.

Once the script is spent, `getmsg` today reports end of file straight away. `scripted_read` already treats a hung-up stream more faithfully: it gives what came before the hang-up, and only then end of file. The kept rest follows the same rule, so `getmsg` reports end of file only when the driver has gone and nothing is pending. No fresh `reply` is made at that point, because without a pending message the function has already returned.

`read` has to respect the rest too, otherwise a frame would overtake the message in front of it. If the pending message still has a control part, `read` fails with `EBADMSG` and leaves the message in place. If only data is left, that data becomes the frame, and whatever exceeds `n` is discarded, as the layer's `read` does. For example, suppose a message arrives with a 12-byte data part and the tool passes no data buffer to `getmsg`. Today `MOREDATA` is followed by a `read` that returns an echoed or invented frame; now a 64-byte `read` returns those 12 bytes.

To fit this in, `scripted_read` draws its byte first and then decides. The scripted failure for value 6 still applies with a rest pending, which keeps errors possible at that point. Value 7, the empty frame, and value 5, the damaged frame, concern frames, so they have no effect on a pending rest. With nothing pending, the byte values mean what they mean now, and the hung-up branch is unchanged in effect.

`poll` today raises `POLLIN` only for echoed frames, so a tool that polls before fetching the rest would be told that nothing is there. The new `incoming` helper answers for the head of the stream: `POLLPRI` for a high-priority rest, `POLLIN` for any other rest or for an echoed frame. A high-priority rest hides `POLLIN` even when frames wait behind it, because a `read` at that moment would fail. The result is masked with `p.events`, so a tool sees just what it asked for, and `POLLHUP` and `POLLOUT` are handled as before.

I leave one existing habit alone. `getmsg` accepts `RS_HIPRI` in `*flagsp` but does not use it to choose the message, and a pending rest is treated the same way. Changing that selection would alter answers that have nothing to do with partial delivery. Existing fuzz inputs keep their meaning up to the first partly taken message; after it, the script bytes line up with different calls, which is unavoidable here.

A test should replay a script that yields a control part longer than the buffer and check that successive `getmsg` calls return consecutive pieces, with `MORECTL` until the last. It should also check `read` giving `EBADMSG` on a control rest and the data of a data-only rest, `poll` telling `POLLPRI` from `POLLIN`, and a rest fetched after the script has run out, followed by end of file. A last case should call with `maxlen` 0 repeatedly and confirm that the bound on calls still trips.

@@ -64,16 +64,19 @@
   return n == 0 ? Bytes{} : Bytes(b, b + n);
 }
 
-struct Stream {
-  std::deque<Bytes> echoed;     ///< frames written, on their way back
-  std::uint32_t last_prim = 0;  ///< primitive of the last control part sent
-};
-
 /// One message the driver sends up: parts absent when empty optionals.
 struct Message {
   std::optional<Bytes> ctl;
   std::optional<Bytes> data;
   bool hipri = false;
+};
+
+struct Stream {
+  std::deque<Bytes> echoed;     ///< frames written, on their way back
+  std::uint32_t last_prim = 0;  ///< primitive of the last control part sent
+  /// What getmsg left of a message it did not deliver whole, ahead of every
+  /// frame; it has at least one part between calls.
+  std::optional<Message> pending;
 };
 
 struct Driver {
@@ -155,18 +158,44 @@
 }
 
 /// One part into the tool's buffer as getmsg delivers it; `more` when some
-/// of it stays undelivered (it is dropped: the next call is a new message).
-int deliver(const std::optional<Bytes>& part, strbuf* sb, int more) {
+/// of it stays undelivered. The bytes delivered are taken off the part, and
+/// a part delivered to its end becomes absent.
+int deliver(std::optional<Bytes>& part, strbuf* sb, int more) {
   if (!part) {
     if (sb != nullptr) sb->len = -1;
     return 0;
   }
+  // The tool does not ask for this part: it stays whole.
   if (sb == nullptr || sb->maxlen < 0) return more;
   claim(sb->buf, static_cast<std::size_t>(sb->maxlen), "getmsg: maxlen beyond the buffer");
   const std::size_t n = std::min(part->size(), static_cast<std::size_t>(sb->maxlen));
   if (n > 0) std::memcpy(sb->buf, part->data(), n);
   sb->len = static_cast<int>(n);
-  return n < part->size() ? more : 0;
+  part->erase(part->begin(), part->begin() + static_cast<Bytes::difference_type>(n));
+  if (!part->empty()) return more;
+  part.reset();
+  return 0;
+}
+
+/// The message at the head of s into the tool's buffers, with the result and
+/// the flags of getmsg: the rest of the last one, or else a new reply. What
+/// the buffers do not take stays pending.
+int receive(Stream& s, strbuf* ctlptr, strbuf* dataptr, int* flagsp) {
+  Message& m = s.pending ? *s.pending : s.pending.emplace(reply(s));
+  *flagsp = m.hipri ? RS_HIPRI : 0;
+  const int more_ctl = deliver(m.ctl, ctlptr, MORECTL);
+  const int more_data = deliver(m.data, dataptr, MOREDATA);
+  // The priority goes with the control part: data left alone is ordinary.
+  if (!m.ctl) m.hipri = false;
+  if (!m.ctl && !m.data) s.pending.reset();
+  return more_ctl | more_data;
+}
+
+/// The poll event for what is at the head of s, 0 when nothing is. A
+/// high-priority rest hides the frames behind it, as a read would fail.
+int incoming(const Stream& s) {
+  if (s.pending) return s.pending->hipri ? POLLPRI : POLLIN;
+  return s.echoed.empty() ? 0 : POLLIN;
 }
 
 /// The frame a read returns: the oldest one written, intact or damaged, or
@@ -242,21 +271,27 @@
 
 ssize_t scripted_read(fuzz::Stream* s, void* buf, std::size_t n) {
   fuzz::claim(buf, n, "read: length beyond the buffer");
+  const bool up = alive();
+  const std::uint8_t b = up ? driver.script.byte() % 8 : 0;
+  if (b == 6) return fail(fuzz::scripted_error());
   fuzz::Bytes f;
-  if (!alive()) {
+  if (s->pending) {
+    // What getmsg left comes before any frame. A control part is not for
+    // read and stays; data is read as a frame, the excess discarded.
+    if (s->pending->ctl) return fail(EBADMSG);
+    f = std::move(*s->pending->data);
+    s->pending.reset();
+  } else if (!up) {
     // A hung-up stream still gives what came before the hang-up, then end
     // of file.
     if (s->echoed.empty()) return 0;
     f = std::move(s->echoed.front());
     s->echoed.pop_front();
+  } else if (b == 7) {
+    // An empty frame, in place of the next one.
+    if (!s->echoed.empty()) s->echoed.pop_front();
+    return 0;
   } else {
-    const std::uint8_t b = driver.script.byte() % 8;
-    if (b == 6) return fail(fuzz::scripted_error());
-    if (b == 7) {
-      // An empty frame, in place of the next one.
-      if (!s->echoed.empty()) s->echoed.pop_front();
-      return 0;
-    }
     f = fuzz::next_frame(*s, b == 5);
   }
   const std::size_t k = std::min(n, f.size());
@@ -292,7 +327,7 @@
     if (s == nullptr) {
       p.revents = POLLNVAL;
     } else if (b != 5) {  // 5: nothing happens before the time-out
-      if ((p.events & POLLIN) && !s->echoed.empty()) p.revents |= POLLIN;
+      p.revents = static_cast<short>(p.events & fuzz::incoming(*s));
       if (hung)
         p.revents |= POLLHUP;
       else if (p.events & POLLOUT)
@@ -329,21 +364,22 @@
 }
 
 int getmsg(int fd, strbuf* ctlptr, strbuf* dataptr, int* flagsp) {
-  const fuzz::Stream* s = fuzz::find(fd);
+  fuzz::Stream* s = fuzz::find(fd);
   if (s == nullptr) return fail(EBADF);
   if (flagsp == nullptr || (*flagsp != 0 && *flagsp != RS_HIPRI)) return fail(EINVAL);
-  if (!alive()) {
-    // A hung-up stream: end of file, both parts empty.
+  const bool up = alive();
+  if (!up && !s->pending) {
+    // A hung-up stream with nothing left on it: end of file, both parts
+    // empty.
     if (ctlptr != nullptr) ctlptr->len = 0;
     if (dataptr != nullptr) dataptr->len = 0;
     *flagsp = 0;
     return 0;
   }
-  if (driver.script.byte() % 8 == 7) return fail(fuzz::scripted_error());
-  const fuzz::Message m = fuzz::reply(*s);
-  const int more = fuzz::deliver(m.ctl, ctlptr, MORECTL) | fuzz::deliver(m.data, dataptr, MOREDATA);
-  *flagsp = m.hipri ? RS_HIPRI : 0;
-  return more;
+  // A byte goes for a pending rest too: a tool that keeps asking without
+  // room for the rest uses the script up, and then meets the bound on calls.
+  if (up && driver.script.byte() % 8 == 7) return fail(fuzz::scripted_error());
+  return fuzz::receive(*s, ctlptr, dataptr, flagsp);
 }
 
 int __wrap_ioctl(int fd, unsigned long request, ...) {
